csv_count parses its file exactly once per run. On a small file, anyone timing the program from outside mostly measures process start and the opening of the file, not the parser. Please add a `--repeat N` option that parses the file N times in one process, reports the fastest parse time on stderr, and still prints the records, fields and checksum of a single parse on stdout, so the result stays comparable with the peers. A count below 1 should be refused as a usage error. Without the option, output and exit codes stay as they are.

The program exists to be compared with peers, and its stdout line, "records fields checksum", is what makes that comparison checkable. Today `main` opens one parser, hands it one counter, calls `parse()` once and prints the three totals. It takes no time itself, so any timing has to come from outside and covers the whole process.

That is acceptable for a large file, where the parse outweighs everything else. For a small file it is not: process start, option handling and the opening of the file are probably of the same order as the parse, or larger. Running the program in a shell loop does not help, because each run pays the same fixed cost again. The repetition has to happen inside the process, and the clock has to surround `parse()` alone.

The parser's contract shapes the solution. One `CSVParser` reads one source once, so calling `parse()` again on the same object is not a way to repeat the work. Each pass needs a new parser over a freshly opened file. I therefore move opening, configuring, parsing and error reporting into a helper, `parseOnce`, which `main` calls once per pass. It returns the elapsed time, or an empty optional after it has printed the reason for a failure.

Inside `parseOnce` the clock starts after `withContentsOfCSVFile`, `setParserDelegate` and `setChunkSize`, and it stops right after `parse()` returns. Opening the file is thus left out of the figure. With `--detect`, any detection work done while the parser is being constructed is left out as well, and the comment on the helper says that opening is not counted. I use `steady_clock`, because a wall clock can be adjusted in the middle of a measurement.

The counter is the part that could go wrong silently. `didEndLine` increments `records_`, and the totals start at zero only because the object is new. If one counter served several passes unchanged, the totals would add up. Take a file holding `a,b` and `1,2` on two lines. One parse gives 2 records, 4 fields and a checksum of 298, which is four bytes of length plus the character codes 97, 98, 49 and 50. Three passes without a reset would print `6 12 894`, which no peer would match.

I reset the totals in `didStartDocument`, which has an empty body today. The delegate contract says that this callback comes once and first in each parse, so it is the natural place to begin a new count. The alternative is to construct a new counter for each pass, but `main` picks between `ViewCounter` and `CopyCounter` through a reference, and that choice would then have to move into the loop. With the reset, a single parse behaves as before, since it only sets zeros to zero, and three passes over the example file print `2 4 298`.

The reported figure is the fastest pass rather than the mean. Interference from the rest of the system can only lengthen a pass, so the minimum is the steadiest estimate of what the parser itself costs. It also needs no stored list of times, only a running `std::min`. The first pass, which may have to wait for the disk, then does not distort the result when later passes find the file in the system's cache.

The time goes to stderr, as a line such as `fastest of 3: 0.012 ms`, where the duration is of course only an illustration. Keeping it off stdout matters, because a script that compares the peers probably reads that stream and expects exactly three numbers. The line appears only when `--repeat` is given, including `--repeat 1`, which is a simple way to get the time of one parse. To tell "not given" from "given as 1", `repeat` starts at 0, and the `do` loop still makes one pass in that case.

For the argument I follow `--chunk`: the value is the next argument, and a trailing `--repeat` without one falls through to the existing "unknown option" message and exit code 2. I read it with `strtol` rather than `strtoul`, because `strtoul` turns `-1` into a huge count, and the program would then seem to hang. With a signed value, `0`, `-1` and `abc` all come out below 1 and get a message and exit code 2. Like `--chunk`, it ignores trailing characters, so `3x` counts as 3.

Failures keep their present form. If the file does not open, the message is still the path followed by the error's description or "cannot open", and if the parse stops with an error it is still the path followed by `failure_`. Both still end in exit code 1. With several passes, the first one that fails ends the run before any totals or time are printed, so a partial result cannot be mistaken for a good one.

There is one limitation: if the file changes between passes, the totals printed are those of the last pass. A benchmark input should not change while it is being measured, so I do not add a comparison between passes. Memory is not a concern either, because each parser is destroyed when `parseOnce` returns, which closes its stream before the next pass opens the file again.

A test should run the two-line example with no option, and expect `2 4 298` on stdout and nothing on stderr. It should then run it with `--repeat 3`, with and without `--copy`, and expect the same stdout plus one line on stderr that starts with `fastest of 3:`. The duration itself must not be checked, since it varies. Finally, `--repeat 0` and `--repeat -1` should both exit with code 2 and print nothing on stdout.

@@ -2,11 +2,15 @@
 // benchmark (../shared/bench-peers): prints "records fields checksum", where the checksum adds
 // each field's length in bytes and its last byte, as the C and Rust peers do.
 //
-//   csv_count FILE [--detect] [--copy] [--chunk N]
+//   csv_count FILE [--detect] [--copy] [--chunk N] [--repeat N]
 //     --detect   detect the encoding (default: UTF-8 given, as the peers assume)
 //     --copy     take each field as a std::string: a delegate that overrides only
 //                didReadField, as one that keeps its fields would
 //     --chunk N  bytes asked of the stream per read (default 2048)
+//     --repeat N parse the file N times, print the counts of one parse as usual, and the time
+//                of the fastest parse on stderr
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,12 @@
   void didEndDocument(csv::CSVParser&, const std::optional<std::string>&) override {}
   void didEndLine(csv::CSVParser&, std::uint32_t) override { ++records_; }
   void didStartLine(csv::CSVParser&, std::uint32_t) override {}
-  void didStartDocument(csv::CSVParser&, const std::optional<std::string>&) override {}
+  // Starts the counts afresh, so that they are those of one parse however many are made.
+  void didStartDocument(csv::CSVParser&, const std::optional<std::string>&) override {
+    records_ = 0;
+    fields_ = 0;
+    checksum_ = 0;
+  }
 
   std::uint64_t records_ = 0;
   std::uint64_t fields_ = 0;
@@ -59,16 +68,42 @@
   void didReadField(csv::CSVParser&, std::string field) override { count(field); }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Parses the file once, from its start, with a parser of its own, and returns the time that
+// parse() took; opening the file is not in it. Nullopt, with the reason on stderr, on failure.
+std::optional<Milliseconds> parseOnce(const char* path, csv::StringEncoding encoding,
+                                      std::uint32_t chunk, Counter& counter) {
+  csv::Error error;
+  std::unique_ptr<csv::CSVParser> parser =
+      csv::CSVParser::withContentsOfCSVFile(path, encoding, &error);
+  if (!parser) {
+    std::fprintf(stderr, "%s: %s\n", path, error.description.value_or("cannot open").c_str());
+    return std::nullopt;
+  }
+  parser->setParserDelegate(&counter);
+  parser->setChunkSize(chunk);
+  const auto start = std::chrono::steady_clock::now();
+  parser->parse();
+  const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (parser->error()) {
+    std::fprintf(stderr, "%s: %s\n", path, counter.failure_.c_str());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--detect] [--copy] [--chunk N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--detect] [--copy] [--chunk N] [--repeat N]\n", argv[0]);
     return 2;
   }
   csv::StringEncoding encoding = csv::kEncodingUTF8;
   bool copy = false;
   std::uint32_t chunk = csv::CSVParser::kDefaultChunkSize;
+  long repeat = 0;  // 0 when --repeat is not given: one parse, and no time printed
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--detect") == 0) {
       encoding = csv::kEncodingNone;
@@ -76,27 +111,29 @@
       copy = true;
     } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
       chunk = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  csv::Error error;
-  std::unique_ptr<csv::CSVParser> parser =
-      csv::CSVParser::withContentsOfCSVFile(argv[1], encoding, &error);
-  if (!parser) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.description.value_or("cannot open").c_str());
-    return 1;
-  }
   ViewCounter viewCounter;
   CopyCounter copyCounter;
   Counter& counter = copy ? static_cast<Counter&>(copyCounter) : viewCounter;
-  parser->setParserDelegate(&counter);
-  parser->setChunkSize(chunk);
-  parser->parse();
-  if (parser->error()) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], counter.failure_.c_str());
-    return 1;
+  Milliseconds fastest = Milliseconds::max();
+  long passes = 0;
+  do {
+    const std::optional<Milliseconds> elapsed = parseOnce(argv[1], encoding, chunk, counter);
+    if (!elapsed) return 1;
+    fastest = std::min(fastest, *elapsed);
+  } while (++passes < repeat);
+  if (repeat > 0) {
+    std::fprintf(stderr, "fastest of %ld: %.3f ms\n", passes, fastest.count());
   }
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(counter.records_),
               static_cast<unsigned long long>(counter.fields_),
